On a settings page, the arrow keys, Home and End can put the list's mark on a row that cannot be pressed, such as an explanatory text. Return and Space then do nothing there, so a keyboard user has to step through dead rows to reach the next button or choice.

While the list itself has the keyboard, these keys should mark the nearest row in their direction that Return would press. When there is no other such row that way, the list should scroll that way instead, so that text beyond the last button can still be read.

The key handling in `eventFilter()` knows one group of keys, the ones that `presses` covers: Space, Return and Enter. Any other key makes `!presses` true, so the function returns false and the list view handles the key itself. Up, Down, Home and End therefore follow the list view's own idea of a row.

That idea is too broad for a settings page. The view works on model rows and, as far as I know it, treats every settings row as selectable, whether it is a button or an explanation. The press code below is stricter: it looks up the row with the keyboard and asks `entry->isSelectable()`. The mark can therefore stand on a row that the press code turns away.

Take a page whose model rows are 0 for the top gap, 1 for a header, 2 for a button, 3 for an explanatory text, 4 for a switch, 5 for another button and 6 for the bottom gap, with the mark on row 2. Today Down goes on to the view, which probably marks row 3. Return then finds an entry whose `isSelectable()` is false, and nothing is pressed. The user needs two more Down presses to reach row 5.

The rule I want is that these keys mark the rows that Return would press, so `rowToMark()` uses the same `isSelectable()` test. It starts one row past the current index for an arrow and at the first or last row for Home and End, and it walks until a row qualifies. In the example, Down from row 2 rejects 3 and 4 and returns row 5. Home from row 5 starts at row 0, finds no item in 0 and 1, and returns row 2.

I considered letting the arrows move through the controls as well, as Tab does. I decided against it because a time picker probably uses Up and Down to change its value. Someone holding Down to travel through a page would land in the picker and start changing a setting. Keeping the arrows on pressable rows avoids that, and Tab remains the way into a control.

I walk model rows rather than the snapshot's list of items because the current index is a model index and can stand on a header or a gap. An item-based search would not find such a position and would have to start over from one end. With model rows, the walk continues from wherever the mark is, and `itemIdentifier()` returns no item for a header or a gap, so those rows are passed over. An invalid current index has row -1, so Down starts at row 0, while Up starts at -2 and finds nothing.

Passing over rows has a cost: explanatory text after the last button would no longer come into sight through the mark. That is why each key also carries a scroll action, which is used when there is no other row to mark. In the example, Down on row 5 starts at row 6, finds only the gap and runs out, so the list scrolls down. A page without any pressable row can be read with the arrows in the same way.

For the arrows I use the scroll bar's page step and not its single step. A list view may derive its single step from the height of its first row, and here that is a gap only a few pixels high, so one press could barely move the page. A page step moves by what the viewport holds, so no text is skipped. Home and End use the scroll bar's minimum and maximum.

Home and End need one more check. If the mark already stands on the first pressable row, `rowToMark()` returns that same row, and setting it again would do nothing. Comparing the result with the current index turns this case into a scroll to the edge. The first Home marks row 2 in the example, and a second Home brings the header above it into view. The arrows never return the current row, because they start one step past it.

Focus needs care because a control hands unused keys to its parents, so the filter on the list can also receive a Down that began in a text field. If I handled that one, the mark would move while the text cursor stays in the field. The new branch therefore checks `collectionView()->hasFocus()` and otherwise returns false, which is what happens to such a key today. The modifier test still comes first, so Shift or Ctrl with an arrow goes on to the list, while arrows from the numeric keypad count as plain arrows.

After marking a row I call `scrollTo()` explicitly, so that the row is in sight however the view is set up to follow its current index. The branch returns true in both outcomes, because the view must not move the mark again after the key has been handled. The description at the top of the file says that key presses all end in `didSelect`, which becomes too general, so it has to name the pressing keys and the moving keys separately. `QScrollBar` needs its own include.

A test should show a page with a button, an explanatory row, a switch and a second button, give the list the keyboard, and check that Down moves the mark from the first button to the second and that Up moves it back. It should also check that a disabled button is passed over, that Home and End reach the first and last pressable rows, and that the scroll bar moves when Down is pressed on the last one in a window too short for the page. A last case should send Down while a text field has the focus and check that the focus stays in the field.

@@ -2,8 +2,9 @@
  * Shows a snapshot of settings rows as a grouped list and keeps a live widget over the rows that
  * have a control. Applying a snapshot first updates the list, then places the controls, brings
  * them to their current values and lays the rows out again. Painting a cell only measures the
- * control already placed. Clicks, key presses and calls by id all end in the row entry's
- * didSelect, which may itself display another snapshot. Rows are matched by id in the snapshot now
+ * control already placed. Clicks, calls by id and the keys Return, Enter and Space all end in the
+ * row entry's didSelect, which may itself display another snapshot. The arrow keys, Home and End
+ * move the list's mark among the rows those keys press. Rows are matched by id in the snapshot now
  * shown, so an id that is not shown does nothing.
  */
 #include "app/preferences/PrefsViewController.h"
@@ -20,12 +21,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace nimo {
 
 namespace Color = pantry::Color;
 
 namespace {
+
+// What a key that moves the list's mark asks for.
+struct MarkMove {
+    // The search starts next to the marked row; otherwise at the end of the list it leads away from.
+    bool fromMark;
+    // 1 searches down the list, -1 up.
+    int step;
+    // What the list does when there is no other row to mark that way.
+    QAbstractSlider::SliderAction scroll;
+};
+
+// None for a key that does not move the mark.
+std::optional<MarkMove> markMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return MarkMove{true, -1, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_Down:
+        return MarkMove{true, 1, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return MarkMove{false, 1, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return MarkMove{false, -1, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Holds a row's control over the row: the control sits at the trailing side of the row's
 // group, or fills it after the title. Clicks beside the control reach the list below.
@@ -79,6 +108,25 @@
     bool fills_ = false;
 };
 
+// The nearest row in the move's direction that Return would press; invalid when the rows run out
+// first. The search goes over the rows of the list's model, because the mark may stand on a header
+// or a gap, which shows no item.
+QModelIndex rowToMark(const PrefsViewController& page, const MarkMove& move)
+{
+    const platform::ListRows& rows = *page.collectionView()->rows();
+    const int last = rows.rowCount() - 1;
+    // Without a marked row this is -1, so Down starts at row 0 and Up finds nothing.
+    const int marked = page.collectionView()->currentIndex().row();
+    const int start = move.fromMark ? marked + move.step : (move.step > 0 ? 0 : last);
+    for (int row = start; row >= 0 && row <= last; row += move.step) {
+        const QModelIndex index = rows.index(row);
+        const auto item = page.itemIdentifier(index);
+        if (item && item->entry->isSelectable())
+            return index;
+    }
+    return {};
+}
+
 } // namespace
 
 PrefsViewController::PrefsViewController(QWidget* parent) : PrefsListBase(parent)
@@ -346,10 +394,26 @@
         return PrefsListBase::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool presses = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter on the numeric keypad carries KeypadModifier, so that one is ignored. With Ctrl, Shift
-    // or another modifier the key goes on to the list.
-    if (!presses || (key->modifiers() & ~Qt::KeypadModifier))
+    const auto move = markMove(key->key());
+    // Enter and the arrows on the numeric keypad carry KeypadModifier, so that one is ignored. With
+    // Ctrl, Shift or another modifier the key goes on to the list.
+    if ((!presses && !move) || (key->modifiers() & ~Qt::KeypadModifier))
         return false;
+    if (move) {
+        // A control hands on the keys it has no use for. The mark is not moved from here while the
+        // keyboard is in a control.
+        if (!collectionView()->hasFocus())
+            return false;
+        const QModelIndex index = rowToMark(*this, *move);
+        if (index.isValid() && index != collectionView()->currentIndex()) {
+            collectionView()->setCurrentIndex(index);
+            collectionView()->scrollTo(index);
+        } else {
+            // Explanatory rows beyond the last row that can be marked still come into sight.
+            collectionView()->verticalScrollBar()->triggerAction(move->scroll);
+        }
+        return true;
+    }
     // Return, Enter and Space press the marked button or choice row.
     if (const auto row = rowWithKeyboard()) {
         const auto entry = snapshot().itemIdentifiers().at(*row).entry;
